The report of the live-field benchmarks is hard to read and to filter. The single-field pages and the two full pages are named by bare numbers, so picking one field to run means first looking up its place in a table. The full pages' labels list field names without showing how the rows are laid out, and the layout-and-expand benchmark has no label. Name the page benchmarks after their fields instead of numbers, and label each benchmark with the text typed on its lines. Measurements and counter names stay as they are.

What a person reads from this program is the benchmark report, and its page benchmarks are identified by numbers. `BM_OneField` is registered with `DenseRange` over the indices of `kFields`, and `BM_EveryField` with `Arg(0)` and `Arg(1)`. The library appends those arguments to the name, so the report shows `BM_OneField/0`, `BM_OneField/1` and so on, and the field's name appears only as a label further along the line.

That matters because the library's `--benchmark_filter` option matches names, not labels. Somebody who works on one field and wants to run its page alone has to count entries in the table first. The number is not stable either: a field inserted in the middle of `kFields` shifts the number of each field after it, and two saved reports then compare different fields under the same name.

The labels have a weakness of their own. For the full pages they are strings typed by hand beside the rows they describe. They list the right fields today, but they have to be kept in step manually, and they hide how the fields are spread over the rows. `BM_LayoutAndExpand` sets no label at all, so its report line does not say which text it lays out.

I want the name to say which page is measured and the label to say what is typed on it. For a single field the name ends in the field's own name from the table. For the full pages I use the first and the last field on the page, which gives `time_to_temp` and `host_to_pos`. Those are readable, short and distinct, while the complete list stays in the label.

`ArgName` would be the smallest step, but it only puts a word before the number, so the index would remain. `BENCHMARK_CAPTURE` can produce a real name, but it needs one macro use per field, which would repeat the table. `benchmark::RegisterBenchmark` takes the name at run time, so a loop over the existing table is enough. The helper `registerNamed` does this for both families, because both tables hold structs with a `name` member.

The loop has to run before `main` reaches the library. I could write a `main` by hand, but `BENCHMARK_MAIN()` already handles the command line, and I prefer to keep it. The `BENCHMARK` macro itself registers through the initialiser of a namespace-scope variable, and `registerNamed` returns a `bool` so that I can do the same. The two constants are never read, hence `[[maybe_unused]]`. Their place in the file also keeps the order of the report: single fields, then full pages, then the expansion.

The lifetime of what I register deserves care. The name is a local `std::string`, and I pass its `c_str()`, which suits a library version that takes `const char*` as well as one that takes a `std::string`; the library keeps its own copy of the name. The lambda captures the function pointer and the table entry by value. An entry consists of pointers to string literals, so the copy is cheap and nothing refers to the loop variable later.

For the label, `refreshPage` is the right place, since it receives exactly the rows it stores. A small function, `typedRows`, joins them with " / " and leaves out rows that are empty. The label therefore cannot disagree with the page that was measured. It is set before the page is set up and well before the timed loop, so it adds nothing to the measured time. In `BM_LayoutAndExpand` the 20-byte `line` has no terminating NUL, so I build the string with an explicit size.

The parameter of `refreshPage` changes from an `initializer_list` to a reference to an array of four pointers. The full pages now live in a table, and an array member can be passed to such a parameter directly, while the braced list in `BM_OneField` still works. It also makes more than four rows a compile error. Fewer than four would leave null pointers, so the call in `BM_OneField` and the table of full pages spell out the empty rows as "".

Take the last table entry, `pos`. Today its name ends in the number `std::size(kFields) - 1` and its label is `pos`; afterwards it is `BM_OneField/pos` with the label `{pos}`. Today the second full page is `BM_EveryField/1`, labelled `host ip rx tx disk bat title artist pos`. It becomes `BM_EveryField/host_to_pos`, labelled `{host}{ip}{rx}{tx} / {disk}{bat} / {title}{artist}{pos}`. The fourth row of that page is empty, so no separator trails behind.

One detail concerns filters. The filter is a regular expression that may match anywhere in the name, so `BM_OneField/time` would also select `BM_OneField/time:s`. The comment at the top of the file therefore shows the form with a closing `$`. A filter on the family name alone keeps working, but a script that asks for a numbered page, or reads the old label, has to follow. That is the purpose of the change, and I accept it.

There is no separate test of a report, so the check is to list the benchmarks with `--benchmark_list_tests` and compare the names with the tables: one per entry of `kFields`, two full pages and `BM_LayoutAndExpand`, with no name twice. A short run should then show the typed text in each label. The rows handed to the pages are the same as before, so the `fields` counter should not move, and the timings should differ by noise alone.

@@ -2,6 +2,12 @@
 // for each field name, and the two pages that hold every field between
 // them, refreshed through the live source (real /proc, sysfs, clock and
 // mount table). The port counts bytes and sends nothing.
+//
+// Names: BM_OneField/<field> is the page of that one field, and
+// BM_EveryField/<first>_to_<last> a page of all fields from the first to
+// the last, so --benchmark_filter='BM_OneField/time$' runs the page of
+// {time} alone. The label is the text typed on the page, its rows set
+// apart by " / ".
 //
 // Counters: fields = fields on the page; us_per_field = the thread's CPU
 // time of one refresh over its fields, in microseconds (aim: under 20; the
@@ -14,6 +20,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "pages/LiveFields.h"
 #include "replicant/State.h"
@@ -46,8 +53,25 @@
     }
 }
 
+// The typed rows of a page as its label shows them; empty rows are left out.
+std::string typedRows(const char* const (&rows)[4]) {
+    std::string text;
+    for (const char* row : rows) {
+        if (row[0] == '\0') {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += row;
+    }
+    return text;
+}
+
 // A user page of four typed rows, drawn, then refreshed over and over.
-void refreshPage(benchmark::State& state, std::initializer_list<const char*> rows) {
+// The rows are the benchmark's label.
+void refreshPage(benchmark::State& state, const char* const (&rows)[4]) {
+    state.SetLabel(typedRows(rows));
     setAttachDefaults();
     int k = 0;
     for (const char* row : rows) {
@@ -72,6 +96,19 @@
     state.counters["bytes"] = double(port->bytes - before) / double(state.iterations());
 }
 
+// Registers `run` once for each page of a table, as "<family>/<page's name>":
+// the report and the filter then go by names, not by places in the table.
+template <class Page, size_t N>
+bool registerNamed(const std::string& family, void (*run)(benchmark::State&, const Page&),
+                   const Page (&pages)[N]) {
+    for (const Page& page : pages) {
+        std::string name = family + "/" + page.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run, page](benchmark::State& state) { run(state, page); });
+    }
+    return true;
+}
+
 struct OneField {
     const char* name;
     const char* row;
@@ -84,25 +121,27 @@
     {"title", "{title}"}, {"artist", "{artist}"}, {"pos", "{pos}"},
 };
 
-void BM_OneField(benchmark::State& state) {
-    const OneField& f = kFields[state.range(0)];
-    state.SetLabel(f.name);
+void BM_OneField(benchmark::State& state, const OneField& f) {
     refreshPage(state, {f.row, "", "", ""});
 }
-BENCHMARK(BM_OneField)->DenseRange(0, int(std::size(kFields)) - 1);
+[[maybe_unused]] const bool kOneFieldRegistered =
+    registerNamed("BM_OneField", BM_OneField, kFields);
 
-// Every field, on two pages.
-void BM_EveryField(benchmark::State& state) {
-    if (state.range(0) == 0) {
-        state.SetLabel("time time:s date day up load cpu mem swap temp");
-        refreshPage(state,
-                    {"{time}{time:s}{date}", "{day}{up}{load}{cpu}", "{mem}{swap}{temp}", ""});
-    } else {
-        state.SetLabel("host ip rx tx disk bat title artist pos");
-        refreshPage(state, {"{host}{ip}{rx}{tx}", "{disk}{bat}", "{title}{artist}{pos}", ""});
-    }
+// Every field, on two pages, each named by its first and last field.
+struct FullPage {
+    const char* name;
+    const char* rows[4];
+};
+constexpr FullPage kFullPages[] = {
+    {"time_to_temp", {"{time}{time:s}{date}", "{day}{up}{load}{cpu}", "{mem}{swap}{temp}", ""}},
+    {"host_to_pos", {"{host}{ip}{rx}{tx}", "{disk}{bat}", "{title}{artist}{pos}", ""}},
+};
+
+void BM_EveryField(benchmark::State& state, const FullPage& page) {
+    refreshPage(state, page.rows);
 }
-BENCHMARK(BM_EveryField)->Arg(0)->Arg(1);
+[[maybe_unused]] const bool kEveryFieldRegistered =
+    registerNamed("BM_EveryField", BM_EveryField, kFullPages);
 
 // The expansion alone, with a source that answers at once.
 class FixedSource : public tezu::pages::FieldSource {
@@ -113,6 +152,7 @@
 void BM_LayoutAndExpand(benchmark::State& state) {
     char line[20];
     std::memcpy(line, "{time:s} {load} {up}", 20);
+    state.SetLabel(std::string(line, sizeof(line)));
     FixedSource source;
     for (auto _ : state) {
         auto layout = tezu::pages::layoutLine(line);
